The table tests read a file in key order only from its first record on. FileManager can also read from the last record back, and it can go on from a given row, as a list read in pages does, but no case here covers either. Please cover reading back from the end, both on files that share a declaration and on a converted older file. Also cover it while another connection writes, with records that share a key value coming out in exact reverse. Reading in pages should neither repeat nor skip a record, in either direction.

The helper `wordsInOrder` in `Use` calls `setOrder` on the key and then loops on `next()` until the status is something other than `Status::Ok`. That is the only direction it knows, so every case built on it checks a forward read. The longer test that fills a file with numbered words also expects forward order: it compares the record at place `i` with the number `i`.

`FileManager` offers more than that. `setOrderFromEnd` starts a read at the last record, `previous()` steps back, and `setOrderAtRow` goes on as if a given row had just been read. Its batch functions take a `forward` flag, so the two directions probably differ in their comparisons and in their sort order. A mistake in the backward half would pass the present checks unnoticed, although a list that scrolls up depends on it.

The place where a backward read most easily goes wrong is a run of equal key values. `WRD:WordKey` is not unique, and the numbered test gives seven records to each word but the last, so a batch can end between two records whose key is the same. Going on from there needs the row id as well as the word. If the backward read sorted the word in descending order but left the row ids ascending, the words would look right while the numbers inside each run were wrong. For this reason the new checks compare numbers as well as words.

I give `Use` a small enumeration with `Forward` and `Backward`, and two helpers on top of it. `startRead` picks `setOrder` or `setOrderFromEnd`, and `step` picks `next()` or `previous()`. `wordsInOrder` takes the direction as a second parameter with `Forward` as its default, so the existing calls keep their meaning. A separate function for backward words would repeat the loop, and a bare `bool` would read poorly at the call. I keep the enumeration inside the struct because the file opens several namespaces with using directives, and a general name at namespace scope could clash with one of theirs.

The two short additions go into the test about statements shared through one declaration. After the writer sees `alpha`, `beta` in word order, the same connection reads them backward and must give `beta`, `alpha`. Under the present helper there is no way to ask for this. With the new parameter, `writer.wordsInOrder("WRD:WordKey", Use::Backward)` starts at `beta`, steps to `alpha` and stops.

The converted file deserves the same check. It has gained a column through the newer declaration, so its physical layout is probably served by statements of its own. It holds `gamma` from before the conversion and `delta` added afterwards, and its forward read gives `delta`, `gamma`. The backward read must give `gamma`, `delta`. Both reads leave the table's contents alone, so the steps that follow in that test are not disturbed.

The larger case needs the same 400 records that the forward test makes. I move that preparation into `addRuns`, which adds the records in one transaction, and I put the word's spelling into `runWord`. The forward test then uses both, so the set-up and the expectation cannot drift apart. Its data does not change: `runWord(13)` is `w001` and `runWord(14)` is `w002`, exactly what dividing by 7 and padding to three digits gives in the present lines.

Moving the assertions into a helper has one catch. A failing `ASSERT_EQ` inside `addRuns` returns only from `addRuns`, and the calling test would carry on with a half-filled file. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The helper returns `void`, as GoogleTest requires of any function that uses the `ASSERT_` macros.

For the backward read with another writer I write a separate test and do not wrap the forward one in a loop over both directions. The forward test changes the last record's note, and a second pass over the same file would meet that changed record at once, so its count of changed records would mean something different. A fresh file keeps the two cases independent and leaves every existing check as strict as it is.

In that test the second connection has a busy timeout of 0, so any lock left by the reader between two calls makes the write fail immediately. After every ninth record it changes the note of the row with the smallest `rid`, which is the last one a backward read reaches. With 400 records the read starts at number 399, whose word is `w057`, goes on to 398 with `w056`, and has reached 391 when the first write is committed. Record 0 is still far ahead at that point.

The checks then pin down three things. All 400 records arrive, the record at place `i` has the number `count - 1 - i` with the matching word, and the list of records seen with the note `later` is exactly `{0}`. I collect the numbers and not just a count, so a failure shows which record carried the note. Record 0 is seen as changed only if it is read after the first write, so this also shows that the read does not work from a copy taken at its start.

Paging gets its own smaller test of 40 records. After every fifth record it calls `setOrderAtRow` with `lastRowRead()`, which is how a list continues from the row at its edge. Forward, the first page ends at number 4, in the middle of the run 0 to 6, so the next record must be 5 and not 7. Backward, the second page ends at 30, inside the run 28 to 34, and the next record must be 29. Positioning by the word alone would skip or repeat records at both places.

The end of the data needs some care there, because 40 is a multiple of 5. The last page is full, so the test repositions on the very last record of that direction, and the next step must find nothing. If repositioning gave the edge row again, the loop could run for ever, so an `ASSERT_LE` on the number of records stops it once there are more than 40. I do not assert which status ends a backward read, since the loops only need it to differ from `Ok`, and the full comparison already catches a read that stops early.

The comment at the top of the file describes reads in key order without a direction, so I extend it to name both directions and the pages. No new include is needed, because the new cases use only `FileManager`, SQLite calls and containers that the tests already rely on. What remains to be confirmed by running is that the backward read behaves as its declarations say. If one of these cases fails, it points to a real fault in the table layer and not to something to loosen in the test.

@@ -1,6 +1,7 @@
 // Opening a table file and reading it in batches: the statements made once per declaration serve
 // every file and every connection of that declaration, a file of another layout gets its own,
-// and a read in key order leaves the file free for other writers between its calls.
+// and a read in key order, from the first record on or from the last one back, leaves the file
+// free for other writers between its calls and goes on in pages from the row at their edge.
 #include "TestSupport.h"
 #include "platform/tables/FileManager.h"
 #include "platform/text/Text.h"
@@ -44,10 +45,26 @@
     f("WRD:Word") = word;
     return manager.tryInsert();
   }
-  std::vector<QString> wordsInOrder(const char* key) {
+  // The word of a record that addRuns makes: seven numbers after one another share it.
+  static QString runWord(int number) { return QStringLiteral("w%1").arg(number / 7, 3, 10, QLatin1Char('0')); }
+  // Adds the records 0 to count - 1 in one transaction, in runs of equal words.
+  void addRuns(int count) {
+    ASSERT_TRUE(manager.beginTransaction());
+    for (int i = 0; i < count; ++i) ASSERT_EQ(add(i, runWord(i)), Status::Ok);
+    ASSERT_TRUE(manager.commit());
+  }
+  enum Direction { Forward, Backward };
+  // Starts a read in the key's order: from its first record, or from its last one back.
+  void startRead(const char* key, Direction way) {
+    const KeyDecl* order = buffer.decl().keyOf(QString::fromUtf8(key));
+    if (way == Forward) manager.setOrder(order);
+    else manager.setOrderFromEnd(order);
+  }
+  Status step(Direction way) { return way == Forward ? manager.next() : manager.previous(); }
+  std::vector<QString> wordsInOrder(const char* key, Direction way = Forward) {
     std::vector<QString> words;
-    manager.setOrder(buffer.decl().keyOf(QString::fromUtf8(key)));
-    while (manager.next() == Status::Ok) words.push_back(f("WRD:Word").str());
+    startRead(key, way);
+    while (step(way) == Status::Ok) words.push_back(f("WRD:Word").str());
     return words;
   }
 };
@@ -76,6 +93,7 @@
   reader.f("WRD:Note") = "changed";
   ASSERT_EQ(reader.manager.update(), Status::Ok);
   EXPECT_EQ(writer.wordsInOrder("WRD:WordKey"), (std::vector<QString>{"alpha", "beta"}));
+  EXPECT_EQ(writer.wordsInOrder("WRD:WordKey", Use::Backward), (std::vector<QString>{"beta", "alpha"}));
   writer.f("WRD:Word") = "beta";
   ASSERT_EQ(writer.manager.fetch("WRD:WordKey"), Status::Ok);
   EXPECT_EQ(writer.f("WRD:Note").str(), QStringLiteral("changed"));
@@ -98,6 +116,7 @@
   ASSERT_EQ(converted.manager.update(), Status::Ok);
   ASSERT_EQ(converted.add(8, "delta"), Status::Ok);
   EXPECT_EQ(converted.wordsInOrder("WRD:WordKey"), (std::vector<QString>{"delta", "gamma"}));
+  EXPECT_EQ(converted.wordsInOrder("WRD:WordKey", Use::Backward), (std::vector<QString>{"gamma", "delta"}));
   ASSERT_EQ(writer.add(3, "gamma"), Status::Ok);
   EXPECT_EQ(writer.wordsInOrder("WRD:WordKey"), (std::vector<QString>{"alpha", "beta", "gamma"}));
   converted.manager.close();
@@ -153,9 +172,7 @@
   Use t(decl, "Words.tps");
   t.manager.open();
   const int count = 400;  // several batches, with runs of equal words across their ends
-  ASSERT_TRUE(t.manager.beginTransaction());
-  for (int i = 0; i < count; ++i) ASSERT_EQ(t.add(i, QStringLiteral("w%1").arg(i / 7, 3, 10, QLatin1Char('0'))), Status::Ok);
-  ASSERT_TRUE(t.manager.commit());
+  ASSERT_NO_FATAL_FAILURE(t.addRuns(count));
   const QString path = t.manager.fileName();
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &other), SQLITE_OK);
@@ -179,9 +196,70 @@
   ASSERT_EQ(seen.size(), size_t(count));
   for (size_t i = 0; i < seen.size(); ++i) {
     EXPECT_EQ(seen[i].second, int(i)) << "record " << i << " out of order";
-    EXPECT_EQ(seen[i].first, QStringLiteral("w%1").arg(int(i) / 7, 3, 10, QLatin1Char('0')));
+    EXPECT_EQ(seen[i].first, Use::runWord(int(i)));
   }
   EXPECT_EQ(changedSeen, 1);  // the last record, read after the writes
+  t.manager.close();
+}
+
+// A read from the last record back gives the exact reverse of the key's order, also inside a
+// run of equal words, and leaves the file just as free between its calls.
+TEST_F(TableOpenAndBatch, AReadBackwardInKeyOrderHoldsNoLockBetweenCallsAndSeesOtherWriters) {
+  const TableDecl decl = wordsDecl(true);
+  Use t(decl, "Words.tps");
+  t.manager.open();
+  const int count = 400;
+  ASSERT_NO_FATAL_FAILURE(t.addRuns(count));
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(QFile::encodeName(t.manager.fileName()).constData(), &other), SQLITE_OK);
+  sqlite3_busy_timeout(other, 0);
+
+  t.manager.setReadColumns({decl.slotOf("WRD:Word"), decl.slotOf("WRD:Number"), decl.slotOf("WRD:Note")});
+  t.startRead("WRD:WordKey", Use::Backward);
+  std::vector<std::pair<QString, int>> seen;
+  std::vector<int> changed;
+  while (t.step(Use::Backward) == Status::Ok) {
+    seen.emplace_back(t.f("WRD:Word").str(), int(t.f("WRD:Number").toInt()));
+    if (t.f("WRD:Note").str() == QLatin1String("later")) changed.push_back(seen.back().second);
+    if (seen.size() % 9 == 0) {
+      // The record this read reaches last (the first of all) is changed and committed right now.
+      const int rc = sqlite3_exec(other, "BEGIN IMMEDIATE; UPDATE records SET \"Note\"='later' WHERE rid=(SELECT MIN(rid) FROM records); COMMIT",
+                                  nullptr, nullptr, nullptr);
+      ASSERT_EQ(rc, SQLITE_OK) << "after " << seen.size() << " records: " << sqlite3_errmsg(other);
+    }
+  }
+  sqlite3_close(other);
+  ASSERT_EQ(seen.size(), size_t(count));
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const int number = count - 1 - int(i);
+    EXPECT_EQ(seen[i].second, number) << "record " << i << " from the end out of order";
+    EXPECT_EQ(seen[i].first, Use::runWord(number));
+  }
+  EXPECT_EQ(changed, std::vector<int>{0});  // read after the writes
+  t.manager.close();
+}
+
+// A list read in pages goes on from the row at its edge, in either direction.  Most pages of
+// five end inside a run of seven equal words: no record is given twice or left out there.
+TEST_F(TableOpenAndBatch, PagesGoOnFromTheRowAtTheirEdgeInsideARunOfEqualWords) {
+  const TableDecl decl = wordsDecl(true);
+  Use t(decl, "Words.tps");
+  t.manager.open();
+  const int count = 40;
+  ASSERT_NO_FATAL_FAILURE(t.addRuns(count));
+  for (const Use::Direction way : {Use::Forward, Use::Backward}) {
+    std::vector<int> want;
+    for (int i = 0; i < count; ++i) want.push_back(way == Use::Forward ? i : count - 1 - i);
+    std::vector<int> numbers;
+    t.startRead("WRD:WordKey", way);
+    while (t.step(way) == Status::Ok) {
+      numbers.push_back(int(t.f("WRD:Number").toInt()));
+      ASSERT_LE(numbers.size(), want.size()) << "a record was given twice";
+      if (numbers.size() % 5 == 0)
+        ASSERT_EQ(t.manager.setOrderAtRow(decl.keyOf("WRD:WordKey"), t.manager.lastRowRead()), Status::Ok);
+    }
+    EXPECT_EQ(numbers, want) << (way == Use::Forward ? "forward" : "backward");
+  }
   t.manager.close();
 }
 
